When the web view's browser process ends while the program is running, the window keeps a dead view: the owner is told of the failure, and the page does not come back. We want the view made again in the same window, with its current bounds and visibility, and its start page loaded. A second end within a minute of such a recovery should be reported as a failure, as today. The owner should hear `ready` once, not after each recovery. Hiding the window while a view is still being made must also hold once the view exists.

The `ProcessFailed` handler treats two groups of failures differently. When a renderer exits or hangs, the browser process is still there, and the comment in that branch says that a reload brings the page back. When the browser process itself ends, the handler calls `fail()` with "the web view's browser process ended" and does nothing more. The state keeps its controller and view, but there is no longer a process behind them.

For a program that can sit in the tray for days, that is a poor result. The native shell keeps the host in `webView_` and goes on calling `set_bounds`, `post_json` and `set_visible` on it, and none of these can revive a closed view. WebView2 expects the application to create a new view after this event, so the recovery belongs to this host, which already knows how to create one.

Creation itself is already a sequence that can run again. `start_webview` asks the loader for an environment, the completion handler asks that environment for a controller, and `on_controller` configures the result and navigates to `kStartPage`. The obstacle is that the first request is written inline in `start_webview` and uses its `userDataFolder` parameter, which the state does not keep. I move the request into a static member, `request_view`, and store the folder in `State::dataFolder`. The first start and a recovery then run the same code and cannot drift apart.

I considered keeping the old environment and asking it only for another controller. That would be shorter, but the environment belongs to the browser process that has just ended, and I do not want to depend on whether it still works. A new environment with the same data folder takes the path that is known to work at start-up. It also replaces `state->environment`, so the handler that creates page responses uses the new one.

The tempting first move inside the `ProcessFailed` handler is to close the controller and release the view straight away. I avoid that, because the handler is running inside an event of that very view, and our references may be the last ones holding it. Instead, `restart` only requests the replacement, which arrives later through a separate callback. `on_controller` then closes the old controller just before it stores the new one, and `state->view.out()` releases the old view before the new one is written.

Until the replacement arrives, the state still points at the dead objects. Calls on them should simply return an error, so a message posted in that interval is lost. A page that starts afresh has to load its own data anyway, just as it does after a reload. Calls from the old page that are still being answered are the one thing worth checking on the bridge side, and a renderer reload probably raises the same question already.

Recovery needs a limit. If the runtime is broken in a way that kills the browser process soon after each start, unlimited attempts would loop forever and the owner would never hear of it. I record in `State::restarted` when the last recovery began, and I refuse another one if less than 60 seconds have passed. I prefer this to a fixed number of attempts over the host's lifetime, because three unrelated crashes spread over a month should not use up a quota.

Take a browser process that ends ten minutes after start-up. Under the present lines the owner receives the failure text and the view stays dead. Under the new lines `restarted` is empty, so the time is recorded and a new view is requested, and `failed` is not called. If that process ends 25 seconds after the recovery began, 25 is less than 60 and the owner receives the same text as today. If it ends after 60 seconds or more, the comparison is false and another recovery begins.

A recovery can also fail on its own. If the loader's function refuses at once, `restart` reports "the WebView2 runtime did not start: " with the error code's text, which is the wording `start_webview` uses for the same refusal. If the environment or the controller fails later, the completion handlers already report it through `fail()`. That function latches, so the owner still hears at most one failure, and the host's destructor probably cleans up whatever is left.

The new view must match the window as it is now. Bounds need no work, because `on_controller` already applies `state->bounds`. Visibility does need work: `set_visible` only forwards to an existing controller, and `on_controller` always calls `put_IsVisible(TRUE)`. A recovery that happens while the window is in the tray would therefore bring back a view that counts as visible, and its timers would run at full speed.

The same flaw affects the first start. If the shell calls `set_visible(false)` before the controller exists, the present code forgets the request, and the view then comes up visible. With `State::visible` recording each call, `put_IsVisible` receives `FALSE` in that case. The field starts as `true`, so a caller that never touches visibility gets what it gets today.

The `ready` callback needs care, because `on_controller` calls it at the end of every successful creation. The shell probably finishes its own start-up there, and calling it again could, for instance, show a window that the user had hidden. I therefore guard it with `State::announced`, which is set the first time `on_controller` reaches that point. The callback's documented meaning, that the web view exists, holds for the first view, and the owner has nothing to do for a replacement.

Lifetime stays as careful as it is now. `request_view` takes the shared state but captures only a weak reference in its handlers, so destroying the host during a recovery turns the pending callbacks into no-ops, as it does during start-up. The `ProcessFailed` handler holds a locked pointer for the length of its call, so the state survives even if the owner destroys the host from inside `failed`. If `get_ProcessFailedKind` fails, the kind keeps its initial value and the event now leads to a recovery; should the old view still be alive, it is closed when its replacement arrives.

A check of this needs a real runtime and a message loop. It should end the browser process once and expect the start page to load again, with `ready` called once in total and `failed` not called. Ending the process again within the minute should call `failed` once with today's text. A third check should hide the view straight after `start_webview` returns and confirm that the controller reports itself as not visible once it exists.

@@ -12,6 +12,7 @@
 #include <WebView2.h>
 
 #include <atomic>
+#include <chrono>
 #include <utility>
 
 #include "base/lang.hpp"
@@ -255,6 +256,14 @@
         ComRef<ICoreWebView2> view;
         RECT bounds{};
         bool failed = false;
+        // Kept for a restart, which asks for a new environment with the same data.
+        std::wstring dataFolder;
+        // The last set_visible() value, applied to each controller as it is made.
+        bool visible = true;
+        // Whether the owner's `ready` has had its turn; a restarted view does not repeat it.
+        bool announced = false;
+        // When the last restart began; empty as long as there was none.
+        std::optional<std::chrono::steady_clock::time_point> restarted;
 
         void fail(const std::string& reason) {
             // Latched: the first reason is reported and later ones are dropped, so the owner hears
@@ -299,9 +308,13 @@
         if (state_->controller) state_->controller->NotifyParentWindowPositionChanged();
     }
     void set_visible(bool visible) override {
+        // Remembered like the bounds, for a controller that is still being made.
+        state_->visible = visible;
         if (state_->controller) state_->controller->put_IsVisible(visible ? TRUE : FALSE);
     }
 
+    static HRESULT request_view(const std::shared_ptr<State>& state);
+    static void restart(const std::shared_ptr<State>& state);
     static HRESULT on_controller(const std::weak_ptr<State>& weak, HRESULT result, ICoreWebView2Controller* made);
 
 private:
@@ -339,8 +352,65 @@
     return S_OK;
 }
 
-// Second and last asynchronous step of start_webview(). The settings, filter and handlers are put
-// in place before Navigate, so that they already apply to the start page; `ready` is called last.
+// Asks the runtime for a web view, the first one or a replacement: the environment comes first,
+// then the controller, which on_controller() receives. The result is that of the first request
+// alone; later failures go to State::fail(). The loader must have been found usable before.
+HRESULT WebView2Host::request_view(const std::shared_ptr<State>& state) {
+    // The host holds the strong reference, so dropping it while the runtime is still starting
+    // turns the pending handlers into no-ops.
+    std::weak_ptr<State> weak = state;
+    return loader().create(
+        nullptr, state->dataFolder.c_str(), nullptr,
+        handler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>([weak](
+                                                                                HRESULT result,
+                                                                                ICoreWebView2Environment* environment) {
+            auto s = weak.lock();
+            if (!s) return S_OK;
+            if (FAILED(result) || environment == nullptr) {
+                s->fail(tr("the WebView2 runtime did not start: ", "среда выполнения WebView2 не запустилась: ") +
+                        hresult_text(result));
+                return S_OK;
+            }
+            // Kept beyond this call because answer_request() needs the environment to create its
+            // responses.
+            s->environment = ComRef<ICoreWebView2Environment>::share(environment);
+            const HRESULT asked = environment->CreateCoreWebView2Controller(
+                s->frame, handler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
+                              [weak](HRESULT made, ICoreWebView2Controller* controller) {
+                                  return on_controller(weak, made, controller);
+                              })
+                              .get());
+            // An immediate refusal never reaches the completion handler, so it is reported here.
+            if (FAILED(asked)) {
+                s->fail(tr("the web view could not be made: ", "не удалось создать веб-представление: ") +
+                        hresult_text(asked));
+            }
+            return S_OK;
+        }).get());
+}
+
+// Replaces a web view whose browser process has ended. The dead view is left in place here,
+// because this runs inside one of its events; on_controller() closes it when the new one comes.
+void WebView2Host::restart(const std::shared_ptr<State>& state) {
+    // A runtime that keeps failing would otherwise be restarted for ever: an end this soon after
+    // the last restart is reported to the owner instead.
+    constexpr std::chrono::seconds kRestartInterval{60};
+    const auto now = std::chrono::steady_clock::now();
+    if (state->restarted && now - *state->restarted < kRestartInterval) {
+        state->fail(tr("the web view's browser process ended", "процесс браузера веб-представления завершился"));
+        return;
+    }
+    state->restarted = now;
+    const HRESULT started = request_view(state);
+    if (FAILED(started)) {
+        state->fail(tr("the WebView2 runtime did not start: ", "среда выполнения WebView2 не запустилась: ") +
+                    hresult_text(started));
+    }
+}
+
+// Second and last asynchronous step of request_view(). The settings, filter and handlers are put
+// in place before Navigate, so that they already apply to the start page; `ready` is called last,
+// and for the first view only.
 HRESULT WebView2Host::on_controller(const std::weak_ptr<State>& weak, HRESULT result, ICoreWebView2Controller* made) {
     auto state = weak.lock();
     if (!state) return S_OK;
@@ -349,6 +419,9 @@
                     hresult_text(result));
         return S_OK;
     }
+    // After a restart the State still holds the dead view's controller, which ends here, outside
+    // that view's own events.
+    if (state->controller) state->controller->Close();
     // The pointer is only lent for this call, so the State takes its own reference; without one
     // the controller would close.
     state->controller = ComRef<ICoreWebView2Controller>::share(made);
@@ -455,9 +528,9 @@
             COREWEBVIEW2_PROCESS_FAILED_KIND kind = COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED;
             args->get_ProcessFailedKind(&kind);
             if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED) {
-                // Nothing is left to reload once the browser process has ended, so this is
-                // reported as a failure. The shell logs it if the view was already running.
-                s->fail(tr("the web view's browser process ended", "процесс браузера веб-представления завершился"));
+                // Nothing is left to reload once the browser process has ended, so a new view is
+                // made in its place, or the end is reported if the last restart was too recent.
+                restart(s);
             } else if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED ||
                        kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE) {
                 // The browser process is still there, so a reload brings the page back in a
@@ -470,11 +543,12 @@
     // Either the last set_bounds() value or, if there was none, the client area measured in
     // start_webview().
     made->put_Bounds(state->bounds);
-    made->put_IsVisible(TRUE);
+    // The window may have been hidden while the view was being made.
+    made->put_IsVisible(state->visible ? TRUE : FALSE);
     view->Navigate(widen(kStartPage).c_str());
     // Tells the owner that the view exists and the start page was asked for, not that the page has
-    // loaded.
-    if (state->callbacks.ready) state->callbacks.ready();
+    // loaded. A replacement is not announced: the owner's own start-up is long over by then.
+    if (!std::exchange(state->announced, true) && state->callbacks.ready) state->callbacks.ready();
     return S_OK;
 }
 
@@ -512,38 +586,9 @@
     state->frame = frame;
     state->callbacks = std::move(callbacks);
     ::GetClientRect(frame, &state->bounds);
-    // The host holds the strong reference, so dropping it while the runtime is still starting
-    // turns the pending handlers into no-ops.
-    std::weak_ptr<WebView2Host::State> weak = state;
+    state->dataFolder = userDataFolder;
     auto host = std::make_unique<WebView2Host>(state);
-    const HRESULT started = l.create(
-        nullptr, userDataFolder.c_str(), nullptr,
-        handler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>([weak](
-                                                                                HRESULT result,
-                                                                                ICoreWebView2Environment* environment) {
-            auto s = weak.lock();
-            if (!s) return S_OK;
-            if (FAILED(result) || environment == nullptr) {
-                s->fail(tr("the WebView2 runtime did not start: ", "среда выполнения WebView2 не запустилась: ") +
-                        hresult_text(result));
-                return S_OK;
-            }
-            // Kept beyond this call because answer_request() needs the environment to create its
-            // responses.
-            s->environment = ComRef<ICoreWebView2Environment>::share(environment);
-            const HRESULT asked = environment->CreateCoreWebView2Controller(
-                s->frame, handler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
-                              [weak](HRESULT made, ICoreWebView2Controller* controller) {
-                                  return WebView2Host::on_controller(weak, made, controller);
-                              })
-                              .get());
-            // An immediate refusal never reaches the completion handler, so it is reported here.
-            if (FAILED(asked)) {
-                s->fail(tr("the web view could not be made: ", "не удалось создать веб-представление: ") +
-                        hresult_text(asked));
-            }
-            return S_OK;
-        }).get());
+    const HRESULT started = WebView2Host::request_view(state);
     // Refused at once: the reason goes back through `error` with a null result, and the host is
     // destroyed on return. Failures after this point arrive through callbacks.failed instead.
     if (FAILED(started)) {
